Several checks in the quick tag editor's core tests can pass even when the rule beside them is broken. The change counter is read only as a final total. The oversized BPM text is tried when the value is already 0. Composer's disabled edit does not show whether the check mark or the tag is the cause. The failing page's loading flag is recorded but never read, and only the first known tag is compared. Make these cases fail when the behaviour they describe is lost, without loosening any check. The editor itself must stay as it is.

These tests describe rules in their comments, but in a few places the state before the check already equals the expected result, or two faults can cancel each other out. Such a check stays green when the rule is lost. That is a defect in the test's logic, because the comment promises a protection that the expectation does not give. I keep the expected results and change the conditions under which they are checked.

The clearest case is the oversized BPM. The preceding step stores u"abc" and expects 0, so the tag already holds 0 when u"99999" is stored and 0 is expected again. Suppose TagSetFieldValueFromString ignored a number that does not fit. Under the present lines the value would be 0 before and 0 after, and the check would pass. If the tag holds 128 first, the same fault leaves 128, and the check for 0 fails. I assert the 128 before the oversized text, so that a failed setup is not mistaken for a correct result. A clamping fault would leave 32767, the largest SmallInt, and is caught both before and after the change.

The change counter has a similar problem. In the multiple-mode test it is read once, at the end, and 2 is expected: one call for the set value and one for the direct call of OnChange. Suppose DataLoad reported one change and SetEditValue reported none. The total would be 1 + 0 + 1 = 2, and the test would pass with both halves wrong. Reading the counter at each step separates them. It must be 0 after DataLoad, 1 after SetEditValue, still 1 after the click and DataSave, and 2 after the direct call. In the faulty example the first reading is 1 instead of 0 and fails at the right place.

The old comment says that filling the page must not count as a change. The mask in this test is given fields but probably no texts, so the load most likely writes only empty strings. I therefore word the new comment around the count and make no claim about loading a mask full of texts. Whether a field's setter notifies while a page loads non-empty values would have to be checked in the editor first, and GetLoading suggests that a handler may be meant to test that flag itself.

Composer has two possible reasons to be disabled. The comment says that it is checked but that the tag cannot hold it, yet artist is disabled in the same test merely because it is unchecked. A page that lost composer's check mark would give the same disabled edit. GetAssigned and GetAvailable are separate accessors of the field, so I expect true from the first and false from the second next to the existing check. I prefer them to the check box because they state the two halves of the rule directly.

In the page test, ThrowingPage records loadingSeen, but only the successful page's value is checked. For the failing page the test expects GetLoading to be false afterwards, which would also hold if the flag had never been raised. Checking loadingSeen on that page shows that the flag was up when the exception left DoDataLoad. I also check GetLoadedOnce on the other two pages before PrepareToSaveToFile, because that is the state on which the expected counts of 1, 1 and 0 depend.

For the known tags, equal counts and a matching first item do not prove a correct list. With names A, B and C, a box holding A, B and B passes the present checks: the count is 3, item 0 is A, and it is unchecked. Comparing each index with GetTagName finds the wrong third item. The assertion that the count is above 0 stays, since a loop over an empty box would check nothing, and its comment has to say so now that Item(0) is no longer read by itself.

I considered splitting these cases into new tests, but the setup is already in place and the added readings belong to the steps they follow. All the expectations come from the behaviour that the comments and the declared interfaces already state, so they should hold with the editor as it stands. The loop prints the index on failure, because otherwise a mismatch would not say which entry is wrong.

@@ -115,12 +115,19 @@
     auto page = MakePage(&mask, true);
     page->DataLoad();
     EXPECT_EQ(page->GetCaption(), u"All files");
+    // The count is read after each step. In a total taken only at the end, a call too many here
+    // could make up for one missing later.
+    EXPECT_EQ(changes_, 0);
     EXPECT_TRUE(Field(*page, qsAlbum)->GetControl()->Enabled());
     EXPECT_FALSE(Field(*page, qsArtist)->GetControl()->Enabled()); // unchecked
-    // Composer is checked, but a tag without additional fields cannot hold it.
+    // Composer is checked, but a tag without additional fields cannot hold it. An unchecked field
+    // is disabled too, so the mark and the availability are checked apart from the control.
+    EXPECT_TRUE(Field(*page, qsComposer)->GetAssigned());
+    EXPECT_FALSE(Field(*page, qsComposer)->GetAvailable());
     EXPECT_FALSE(Field(*page, qsComposer)->GetControl()->Enabled());
 
     Field(*page, qsAlbum)->SetEditValue(u"Joint");
+    EXPECT_EQ(changes_, 1); // the set value
     // The check mark is set and OnClick then called by hand, in place of a user's click. After
     // that the artist edit is enabled.
     Field(*page, qsArtist)->GetCheckBox()->SetChecked(true);
@@ -133,9 +140,10 @@
     EXPECT_EQ(mask.Fields, (TQEKQuickSetMaskFields{qsAlbum, qsArtist}));
     EXPECT_EQ(mask.GetAlbum(), u"Joint");
     EXPECT_TRUE(mask.MarkedForDeletion);
+    // Neither the click on the check box nor the saving counts as a change.
+    EXPECT_EQ(changes_, 1);
     static_cast<TVUXEdit*>(Field(*page, qsAlbum)->GetControl())->OnChange(nullptr);
-    // Filling the page in DataLoad must not count as a change, or the total would be above 2.
-    EXPECT_EQ(changes_, 2); // the change handler is bound to the edits: the set value, then the call
+    EXPECT_EQ(changes_, 2); // the change handler is bound to the edits, so the call reaches it
 }
 
 TEST_F(QuickTagEditorCore, NumberFieldsTexts) {
@@ -146,7 +154,10 @@
     // Text that is no number sets the value to 0; the earlier 128 is not kept.
     TagSetFieldValueFromString(&tag, qsBPM, u"abc");
     EXPECT_EQ(tag.GetBPM(), 0);
-    // A number too large also gives 0 and is not cut to the largest possible value.
+    // A number too large also gives 0 and is not cut to the largest possible value. The tag holds
+    // 128 again first: starting from the 0 above, a text that was simply ignored would pass.
+    TagSetFieldValueFromString(&tag, qsBPM, u"128");
+    ASSERT_EQ(tag.GetBPM(), 128);
     TagSetFieldValueFromString(&tag, qsBPM, u"99999"); // beyond what the tag holds
     EXPECT_EQ(tag.GetBPM(), 0);
     // The unit is accepted on the way in and added again on the way out, with two decimals.
@@ -189,8 +200,13 @@
     // The exception reaches the caller, yet the page counts as loaded and its loading flag is down
     // again.
     EXPECT_THROW(f->DataLoad(), std::runtime_error);
+    // The flag was up when the load threw, so finding it down afterwards means it was reset.
+    EXPECT_TRUE(f->loadingSeen);
     EXPECT_TRUE(f->GetLoadedOnce());
     EXPECT_FALSE(f->GetLoading());
+    // The other two pages before preparing: one loaded, one never touched.
+    EXPECT_TRUE(s->GetLoadedOnce());
+    EXPECT_FALSE(n->GetLoadedOnce());
     // Whether a page is prepared depends on its having been loaded once, not on the load's
     // success: the first two pages get one call each, the third none.
     pages.PrepareToSaveToFile();
@@ -204,10 +220,13 @@
     PopulateKnownTags(box);
     PopulateKnownTags(box); // again: no duplicates
     ASSERT_EQ(box->Count(), TagsManager()->GetTagNameCount());
-    // Item(0) below needs at least one entry, and two equal counts of 0 would pass the line above.
+    // Two equal counts of 0 would pass the line above, and the loop below would check nothing.
     ASSERT_GT(box->Count(), 0);
-    EXPECT_EQ(box->Item(0).Text, TagsManager()->GetTagName(0));
-    EXPECT_FALSE(box->Item(0).Checked);
+    // Every item is compared: one name listed twice in place of another leaves the count right.
+    for (Integer i = 0; i < box->Count(); ++i) {
+        EXPECT_EQ(box->Item(i).Text, TagsManager()->GetTagName(i)) << "item " << i;
+        EXPECT_FALSE(box->Item(i).Checked) << "item " << i;
+    }
 }
 
 TEST_F(QuickTagEditorCore, EditSavedIntoRealFileChangesOnlyThatField) {
